On an owner-drawn check box the tick is white whatever the indicator's fill. A skin cannot choose the tick's colour, and on a white or very pale indicator a checked box looks empty. Let the skin's text colour for the indicator set the tick's colour. Without one, keep white on darker fills, and use black on light fills, or grey if the box is disabled.

The indicator and its tick take their colours from different places today. `FillRounded` gets `TWinSkin::Background(query)`, or `GetSysColor(COLOR_WINDOW)` when the skin sets no background. The pen for the tick is always `RGB(255, 255, 255)`. Those agree only while the skin paints a checked indicator in a fairly dark colour. If it styles the border alone, the fill falls back to the window colour, which is usually white, and the tick disappears into it. The same happens when the skin gives the indicator a white or very pale background.

The skin should have the first say. `TWinSkin::Text` already takes a `TSkinQuery`, so passing it the indicator's query lets a sheet name a tick colour with the same selectors that set the fill. Rules match by section and part, so a text colour meant for the caption does not reach the tick. A sheet that does set a text colour on the indicator has it ignored by the tick today and will see it applied, which is the purpose of the change.

For skins that name no such colour, I choose from the fill itself. Checking only whether the skin supplied a background would be simpler, but it would miss a skin that explicitly asks for white. Using `COLOR_WINDOWTEXT` for the dark tick is tempting too, but in a high-contrast theme that colour can be white while the skin's fill is pale, which brings the problem back. Fixed black is safe on any fill judged light. A disabled box gets mid grey instead, so that it does not look active. The threshold is deliberately high, at a weighted brightness of 200 out of 255, so that mid-tone fills keep the white tick they have now.

Take a checked indicator with no background in the skin and a white window colour. At present a white tick is drawn on white. With the new rule the brightness is 255, which is above 200, so the tick is `RGB(0, 0, 0)`, or `RGB(128, 128, 128)` when disabled. With a skin background of `#2d7dd2` the brightness comes to 110, so the tick remains white as before. A fill of exactly 200 also keeps white, because only brighter fills switch. The fill has to be computed once and shared, so that the tick is judged against the colour actually painted.

A test should draw a checked, owner-drawn box into a bitmap and look at a pixel on the tick's stroke. Useful cases are a dark fill, a white fill, a white fill while disabled, and a sheet that sets the indicator's text colour, which should win over either fallback. The tick's geometry and pen width do not depend on its colour, so the same sample point serves all four.

@@ -14,6 +14,27 @@
 #include "ui/win32/WinDpi.h"
 #include "ui/win32/WinPaint.h"
 #include "ui/win32/WinSkin.h"
+
+namespace {
+
+// A fill brighter than this (of 255) is too light for a white tick to show on it.
+constexpr int kLightFill = 200;
+
+// The brightness of a colour as the eye weighs its channels: 0 for black, 255 for white.
+int Brightness(COLORREF AColour) {
+  return (GetRValue(AColour) * 299 + GetGValue(AColour) * 587 + GetBValue(AColour) * 114) / 1000;
+}
+
+// The colour of the tick on an indicator filled with AFill: the skin's text colour for the
+// indicator, else white, or on a light fill black (grey when disabled). The dark colours are
+// fixed, since the system's text colour may itself be light.
+COLORREF TickColour(const TSkinQuery& AQuery, COLORREF AFill) {
+  if (const auto own = TWinSkin::Text(AQuery)) return *own;
+  if (Brightness(AFill) <= kLightFill) return RGB(255, 255, 255);
+  return AQuery.States.contains("disabled") ? RGB(128, 128, 128) : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 TWinCheckBox::TWinCheckBox(TWinPlace APlace, const std::string& AName) : TWinControl(APlace) {
   Make(L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, AName, true);
@@ -80,11 +101,11 @@
   // Centred vertically: in an area 24 high, a box of 14 starts 5 below the top.
   const int top = area.top + ((area.bottom - area.top) - side) / 2;
   const RECT box{area.left + ToDevice(1, dpi), top, area.left + ToDevice(1, dpi) + side, top + side};
-  FillRounded(dc, box, ToDevice(3, dpi), TWinSkin::Background(query).value_or(GetSysColor(COLOR_WINDOW)),
-              TWinSkin::Border(query).value_or(GetSysColor(COLOR_WINDOWTEXT)));
+  const COLORREF fill = TWinSkin::Background(query).value_or(GetSysColor(COLOR_WINDOW));
+  FillRounded(dc, box, ToDevice(3, dpi), fill, TWinSkin::Border(query).value_or(GetSysColor(COLOR_WINDOWTEXT)));
   if (FChecked) {
-    // A white tick, as the skin's picture of it shows.
-    TGdi<HPEN> pen(CreatePen(PS_SOLID, std::max(2, ToDevice(2, dpi)), RGB(255, 255, 255)));
+    // White by default, as the skin's picture of the tick shows.
+    TGdi<HPEN> pen(CreatePen(PS_SOLID, std::max(2, ToDevice(2, dpi)), TickColour(query, fill)));
     TSelected selected(dc, pen.get());
     // The points lie on a 14-unit grid scaled to the box: with side 28 they are (6, 14), (12, 20)
     // and (22, 8) from its corner.
